When a typed name matches an existing folder only after the default extension is added, the file dialogs treat that folder as a file. A save dialog can offer to replace it and hand it back, and an open dialog can pick it. The caller then gets a path it cannot read or write as a file. Saving should refuse such a name with a message, and opening should ignore the folder.

The dialog tests for a folder once, on the text as it is first resolved, and moves there if it finds one. The default extension comes later. In the save case path is replaced by the result of WithDefaultExtension, and in the open case the extended name is taken as soon as PathExists accepts it. PathExists answers for an entry of any kind, so a folder passes as easily as a file. Nothing in this step asks the folder question again for the name that has just changed.

Take the current folder "\Docs", the typed name "note", the default extension "txt", no entry called note, and a folder called note.txt. When saving, path becomes "\Docs\note.txt", and the overwrite question, if the record asks for it, is about replacing a folder. With the new check the user reads "note.txt", then "A folder with this name already exists. Choose another name.", and the dialog stays open. When opening, PathExists is true for "\Docs\note.txt", so path becomes the folder. With the new condition path stays "\Docs\note", and the later checks judge the name the user really typed.

For saving I considered calling EnterFolder, as happens when the typed text itself names a folder. I decide against it because the user typed "note" and probably does not have the folder note.txt in mind, so a silent move would be confusing. A refusal through Tell and BackToName matches how the dialog treats other unusable names. The refusal sits right after the extension is added and does not depend on the record's flags, because a folder cannot be written as a file whether or not the caller wants an overwrite prompt. It also runs before that prompt can appear.

For opening, a separate message is unnecessary. The extended name is only a second guess at what the user means, so a guess that lands on a folder should simply not count. If the record demands an existing file, the later existence check probably reports "note" as not found, which is accurate. If it does not, the caller gets the typed name rather than a folder. The comment at the top of the file should mention both outcomes, since it describes the order of the checks and says that the remaining ones follow the flags.

When the extension is empty or the name already has one, WithDefaultExtension leaves the path alone, so the save check repeats a question already answered with no and changes nothing. A real file called note.txt is still found by an open dialog and still leads to the overwrite question in a save dialog. Tests should pin down the save refusal with and without OFN_OVERWRITEPROMPT, with state.done still false, and the open case with and without OFN_FILEMUSTEXIST, next to an ordinary note.txt file as a control.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user typed or picked into one full path, checks it and writes it into the
  * caller's record. The text is resolved against the current folder first; if it names a folder,
- * the dialog moves there instead of ending. The remaining checks follow the record's flags, and a
+ * the dialog moves there instead of ending. A folder that matches only once the default extension
+ * is added is not taken for a file: a save dialog refuses the name whatever the flags say, and an
+ * open dialog keeps the name as typed. The remaining checks follow the record's flags, and a
  * failed one returns with state.done still false, so the dialog stays open. Success sets
  * state.result and state.done, which the modal loop watches.
  */
@@ -103,10 +105,21 @@
         // The extension goes on before the existence test, so the overwrite question is about the
         // file that will be returned: "note" with "txt" asks about note.txt.
         path = WithDefaultExtension(path, state.defaultExtension);
+        // The folder test above saw the name without the extension, so the full name may still be
+        // a folder's. No file can be written there, and the overwrite question must not offer to
+        // replace it. The dialog does not move into the folder, as the user typed another name.
+        if (IsExistingFolder(path)) {
+            Tell(state, path.substr(NameOffset(path)) +
+                            u"\nA folder with this name already exists. Choose another name.");
+            BackToName(state);
+            return;
+        }
     } else if (!PathExists(path)) {
-        // An open dialog also finds the file under its name with the default extension.
+        // An open dialog also finds the file under its name with the default extension. A folder
+        // with the extended name does not count: the name then stays as typed, and the checks
+        // below decide about it.
         const std::u16string extended = WithDefaultExtension(path, state.defaultExtension);
-        if (PathExists(extended)) path = extended;
+        if (PathExists(extended) && !IsExistingFolder(extended)) path = extended;
     }
     const std::u16string name = path.substr(NameOffset(path));
     // Either flag demands an existing folder, since a file that must exist needs one too. This
